When a round of the large payload benchmark fails, the reported error can mislead: a payload that cannot be changed may be reported as a failed commit, and a failing plain git run gives no reason. Report the first failure, and for plain git which step failed and what git printed.

Both sides of a round write to the same `error` string, and neither side checks it before going on. If `touch_payload` returns false, `run_library` sets "cannot change the payload" but still calls `commit_agent_payload`. With an unchanged file that call probably fails because there is nothing to commit, and its message replaces the real cause. The second side also runs after the first has failed and can overwrite `error` in the same way. Separately, `run_plain` keeps only the `success` flags, so a failed `git add` and a failed `git commit` give the same fixed text, although `PlainResult` also carries `out` and `err`.

I put the payload change and the check for an earlier failure into one local lambda that both sides call first. It returns false once `error` is set, so the side returns before it starts its clock, and the first message survives. Guarding each assignment to `error` would also keep the first message, but it would still run git on a payload known to be wrong. For the plain side I keep the whole result of the last git run and remember whether the add succeeded. The message then names the step and quotes standard error, or standard output when standard error is empty, because git explains some commit failures there.

Returning early has one consequence: if the first round fails before the library side is timed, `library_times` is empty, and `library_times.back()` would be undefined behaviour. `SetIterationTime` therefore has to move below the error check. A failed round is skipped anyway, so it needs no time. Git's text goes in untrimmed, so a trailing newline stays in the message.

Suppose `git add` exits with an error and writes "fatal: no space" to standard error. The present text is "plain git add + commit failed"; the new one is "plain git add failed: fatal: no space". If the payload cannot be opened in the first round, the present code goes on to both commits and can report the plain one's failure, whereas the new code reports "cannot change the payload" and runs neither. Those two cases are the ones to check, along with a successful round still recording one time per side.

@@ -65,29 +65,39 @@
   Interleaving turns;
   for (auto _ : state) {
     std::string error;
+    // False once anything in this round has failed, so that the first error
+    // is the one reported.
+    const auto change_payload = [&] {
+      if (error.empty() && !touch_payload(payload, ++serial)) error = "cannot change the payload";
+      return error.empty();
+    };
     const auto run_library = [&] {
-      if (!touch_payload(payload, ++serial)) error = "cannot change the payload";
+      if (!change_payload()) return;
       const auto start = Clock::now();
       const auto done = commit_agent_payload(kAgent, {std::string(kPayload)}, fmt::format("payload {}", serial));
       library_times.push_back(seconds_since(start));
       if (!done) error = "commit_agent_payload failed: " + done.error().message();
     };
     const auto run_plain = [&] {
-      if (!touch_payload(payload, ++serial)) error = "cannot change the payload";
+      if (!change_payload()) return;
       const auto start = Clock::now();
-      const bool added = plain_run({"git", "-C", dir, "add", "--", std::string(kPayload)}).success;
-      const bool made = added && plain_run({"git", "-C", dir, "-c", user_name, "-c", user_email, "commit", "-q", "-m",
-                                            fmt::format("payload {}", serial)})
-                                     .success;
+      auto git = plain_run({"git", "-C", dir, "add", "--", std::string(kPayload)});
+      const bool added = git.success;
+      if (added) {
+        git = plain_run({"git", "-C", dir, "-c", user_name, "-c", user_email, "commit", "-q", "-m",
+                         fmt::format("payload {}", serial)});
+      }
       plain_times.push_back(seconds_since(start));
-      if (!made) error = "plain git add + commit failed";
+      if (!git.success) {
+        error = fmt::format("plain git {} failed: {}", added ? "commit" : "add", git.err.empty() ? git.out : git.err);
+      }
     };
     turns.run(run_library, run_plain);
-    state.SetIterationTime(library_times.back());
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
+    state.SetIterationTime(library_times.back());
   }
 
   const double library_median = median(library_times);
